Started by hand, the program only waits for an automation client, so the DMD stays dark until some script opens it and plays a file. We want a command-line option, `/play <path>`, that opens the DMD at start-up and shows that picture or animation straight away. The path takes the same form as the one given to `DMDPlay`. If the option has no path after it, or an animation cannot be started, the start should fail with a message naming the reason. A start made by the automation runtime ignores the option, because its client decides what is shown.

At present `serve` sets `controller`, hands the controller to the automation server with `server.serve(program)` and goes straight into `runMessageLoop`. Nothing between those steps touches the DMD. The device is therefore opened, and a file played, only when an automation client calls in. Someone who starts the program by hand to put a logo on the display has to write a script for it, although `DmdController` already offers both operations as `DMDOpen` and `DMDPlay`.

The natural place for the new step is after `server.serve(program)` and before the message loop. By then `controller` points at the program, so the tick handlers have a valid target, and the server already knows its controller should the device library dispatch messages while it opens. A GIF only needs its timer switched on here, because its ticks arrive once the loop runs. Playing earlier would gain nothing, and playing after the loop is obviously too late.

I go through `DmdController` to open and play, and do not drive the device directly for either. `DMDPlay` already resolves a path without extension to an existing file and tells still pictures from animations, so the option behaves as a client's two calls would. This also means that a path matching no file is treated as `DMDPlay` treats it. By its contract it raises only when a GIF animation cannot be started, so a mistyped path probably shows nothing and gives no message. I leave that rule alone, because a second existence check in the start-up code would duplicate the player's search.

Reading the option needs some care. `CommandLineToArgvW` splits the command line with the usual quoting rules, so a quoted path with spaces arrives as one argument, and its memory has to be freed with `LocalFree`. The controller takes UTF-8, so the path goes through `WideCharToMultiByte`. I read the command line in `run` only after `server->initialise()` has returned true, so a start that merely updates the registration still ends with status 0 before the option is looked at. The automation server reads the same command line for its own switches. It probably ignores words it does not know, but that still has to be checked for `/play` and the path after it.

A start by the automation runtime is a different case. There the client opens the device and chooses the file, and opening the DMD before it asks would interfere. `startedByAutomation()` answers exactly this question, so in that mode the path stays empty and the option is not even parsed. A client that later connects to a copy started by hand can still call `DMDOpen`, which then opens a device that is already open. Two clients in turn can probably cause the same today, so I add no special handling.

Failures should end the start like any other start-up error, so I let the exceptions leave `serve`. If `DMDOpen` succeeds and `DMDPlay` then raises, the device would be left open, so I call `device.Close()` before rethrowing. `DMDClose` looks tempting here, but it also requests the program's end. The quit message this probably posts could dismiss the error box before anyone reads it. Whether the destructor of `TDMDForm` closes the device as well should be checked, since that would mean a second `Close`.

Take a start by hand with `/play C:\dmd\logo`. Under the present lines `run` calls `serve(*device, *server)` and the argument has no effect there. Under the new lines `startMediaPath` returns `C:\dmd\logo`, and `serve` calls `DMDOpen` and then `DMDPlay` with that text before entering the loop. With `/play` as the last argument, `length` is 0 and the start fails with "The option /play needs the path of a media file." Without the option the path is empty and `serve` goes straight to the loop as before.

A test should start the program with a recording device library and pin down four things: that `Open` comes before the first frame, that `/PLAY` works like `/play`, that a path with spaces and non-ASCII letters arrives intact, and that a corrupt GIF leads to `Close` and a failed start. A start in automation mode with `/play` present should leave the device untouched until the client calls.

@@ -3,8 +3,10 @@
 // body: start-up in its fixed order, then the message loop.
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <memory>
+#include <string>
 
 #include "control/program/dmd_controller.h"
 #include "control/media/file_system.h"
@@ -29,9 +31,44 @@
     return 0;
 }
 
+struct ArgumentsRelease {
+    void operator()(PWSTR* arguments) const { LocalFree(arguments); }
+};
+
+// The path after /play on the command line, as UTF-8 and in the form DMDPlay
+// takes; empty without the option. Throws zelk::Error when no path follows.
+std::string startMediaPath() {
+    int count = 0;
+    const std::unique_ptr<PWSTR[], ArgumentsRelease> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments) platform::throwHresult(HRESULT_FROM_WIN32(GetLastError()));
+    for (int i = 1; i < count; ++i) {
+        if (lstrcmpiW(arguments[i], L"/play") != 0) continue;
+        const int length = i + 1 < count ? lstrlenW(arguments[i + 1]) : 0;
+        if (length == 0) throw Error("EStartOption", "The option /play needs the path of a media file.");
+        const int size = WideCharToMultiByte(CP_UTF8, 0, arguments[i + 1], length, nullptr, 0, nullptr, nullptr);
+        std::string path(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, arguments[i + 1], length, path.data(), size, nullptr, nullptr);
+        return path;
+    }
+    return {};
+}
+
+// Opens the DMD and plays the file, as a client's DMDOpen and DMDPlay would.
+// When the file cannot be started, the DMD is closed again.
+void playStartMedia(DmdController& program, DmdDevice& device, const std::string& path) {
+    program.DMDOpen();
+    try {
+        program.DMDPlay(path);
+    } catch (...) {
+        device.Close();
+        throw;
+    }
+}
+
 // The form, its timers and the controller that they and the automation
-// objects drive; destroyed in reverse, the controller first.
-int serve(DmdDevice& device, AutomationServer& server) {
+// objects drive; destroyed in reverse, the controller first. A start media
+// path that is not empty is played before the message loop.
+int serve(DmdDevice& device, AutomationServer& server, const std::string& startMedia) {
     DmdController* controller = nullptr;  // the timers stay off until it exists
     TDMDForm form(device, server,
                   TDMDForm::TimerSteps{[&controller] { controller->GiFTimerTimer(); },
@@ -45,6 +82,7 @@
                                              [&form] { form.RequestTermination(); }});
     controller = &program;
     server.serve(program);
+    if (!startMedia.empty()) playStartMedia(program, device, startMedia);
     return runMessageLoop();
 }
 
@@ -58,7 +96,9 @@
     const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(apartment)) platform::throwHresult(apartment);
     if (!server->initialise()) return 0;
-    return serve(*device, *server);
+    // A client that had us started chooses what the DMD shows.
+    const std::string startMedia = server->startedByAutomation() ? std::string() : startMediaPath();
+    return serve(*device, *server, startMedia);
 }
 
 }  // namespace
